A filtered search can miss files whose stored text matches the query. Text matches are picked by rank before the type, date, status, language or tagging filter is applied, with only a small reserve for those it drops. If the best-ranked matches are all in English and the user filters for German, the search can return few files or none, although German matches rank just below. Text matches that the search ranks and that pass the filters should fill the remaining limit, best first. Metadata matches stay ahead, and unfiltered content search must return what it does today.

The weakness is in add_content_matches, in the part that adds files matched by their text alone. It computes room, the part of the limit that the metadata matches leave free. It then asks content_index::search for room * 2 plus the number of excluded ids, and only afterwards runs a SELECT on indexed_files with where.sql appended. The filters therefore see a list that was already cut by rank. The factor of two is a guess at how many rows the filters will drop, and nothing corrects the guess when it is too low.

Take a query with limit 10, a language filter of German and no metadata match. The record list is empty, so room is 10 and excluded is empty, and 20 matches are requested. Suppose 300 texts match, the best 20 are English and the German ones start at position 21. The SELECT drops all 20, found is empty and the caller gets an empty list. Nothing tells the user that German matches exist.

The case with metadata matches fails in the same way. With limit 10, 7 records kept and 20 metadata candidates, room is 3 and the request is 3 * 2 + 20 = 26 matches. If none of the 20 candidates is among them, all 26 go to the filters, which helps a little. If all 20 are, only 6 remain, and a filter that accepts one file in ten will often leave the three free places empty. The more selective the filter, the worse the result, which is the opposite of what someone who narrows a search expects.

The obvious small remedy is a larger factor, but any fixed factor fails for a sufficiently rare type or language. Another is a loop that repeats content_index::search with a growing limit until the room is filled. That repeats the ranking on each round, and since each Match carries a snippet, it also builds snippets for files that the filters then discard. I want the limit to count only rows that have passed the filters, and that means the filters belong in the statement that ranks.

search_content already has a statement of the right form. It joins content_fts to indexed_files, excludes a list passed as JSON, orders by c.rank and applies the limit, all in one SELECT, so snippets are made only for the rows returned. It lacks just the filter clauses and a choice of columns. I turn its body into a local function, content_matches, which takes the column list, the Conditions, the name of the column to exclude by, the excluded values and the limit. search_content and add_content_matches both call it. Copying the statement would be shorter at first, but the floor, the settled expression and the rank function have to agree, as the comment there warns, and I don't want to maintain that agreement twice.

The parameter numbers need care. The statement uses ?1 to ?6, while the filter clauses contain plain ? placeholders. SQLite gives a plain ? the number after the highest one used so far. The clauses come after ?5 and ?6 in the text, so their values start at 7, and LIMIT ?4 behind them refers to a number that is already taken. If I renumbered the limit to be the last parameter, the first filter value would collide with it. I keep the existing numbers, bind the first six with bind_all, and bind the filter values in a loop that starts from index 6.

The join order matters once filters are present. An equality on a column such as document_type might tempt the query planner to start from indexed_files and probe the text index once per file, which would be slow and would require a separate sort. Writing CROSS JOIN makes SQLite keep content_fts as the outer loop. The rows then arrive by rank, each is checked against the filters, and the statement stops at the limit. For search_content this leaves the set of rows unchanged, since a CROSS JOIN with the same ON condition selects the same rows as the plain join.

The filter clauses name their columns without a table prefix. That is safe in this join as long as content_fts has no column of the same name. It holds one column, body, besides the ones FTS5 adds itself, so document_type, date_hint, status_hint, language and id all resolve to indexed_files. The column list and the key come only from constants in the store's own code. Filter values, excluded values and the expression remain bound parameters.

The shape of the records stays the same. The filtered search needs all columns, so it passes f.*, and search_rank and snippet follow in the same order as today. waiting_for_model comes back from SQL as 0 or 1, and the loop that search_content already has turns that into true or removes the key. This also saves the separate is_waiting query for each added file. search_content still passes kRankedColumns and excludes by file_path, so its callers, including the search engine, which passes its remaining room and the paths already taken, get what they get now.

Excluding by id takes over the job of the excluded set. metadata_ids holds every metadata candidate, including those the filters rejected. A rejected file would fail the same filters here, so leaving it out loses nothing. Because the exclusion happens inside the statement, the excluded files no longer use up any of the limit, and the request doesn't need to be enlarged by their number.

The limit keeps its meaning at the edges. If room is 0, the function still returns before it searches for further files. A negative limit is passed on as a negative room, which SQLite treats as no limit. Since the statement returns at most room rows in rank order, the stable_sort, the cut in the final loop and the match_of map are no longer needed. Files with equal ranks used to come out in the order of the SELECT by id; the text index probably yields them in rowid order too, so I expect no visible difference.

One bound remains on purpose. candidate_floor restricts ranking to the newest matches when a word is very common, and the filters now work within that range instead of within the top few. Dropping the floor for filtered searches would make a common word expensive whenever a filter is set. An operational error in the statement still gives an empty list, so for the filtered search the metadata matches survive it. content_index::search is documented to give nothing for an expression FTS5 rejects, so that case ends the same way.

A test should store more matching texts of one language than twice the limit, all ranking better than a few texts of another language, and filter for the second. With limit 10, 30 English texts that repeat the word and 3 German texts that contain it once, the present code asks for 20 matches and returns no German file. The new statement passes over the English rows and returns all 3, best rank first, each with a snippet.

Two more cases are worth pinning down. With a metadata match that also matches by text, the file must appear once and ahead of the files found by text alone. With two filters set at once, for instance type and language, the results must satisfy both, which would expose any mistake in the parameter numbering. A check that search_content with excluded paths returns the same records as before covers the shared function from its other caller.

@@ -5,8 +5,9 @@
  * decoded or left as stored text. Three full-text tables take part: files_fts for a file's
  * metadata, content_fts for its stored text and contact_fts for contact details; their rowid is
  * the id in indexed_files, which is how a match leads back to a file. search_filtered combines the
- * first two, placing metadata matches ahead of files that matched by text alone. Where results are
- * ranked, the lowest rank comes first.
+ * first two, placing metadata matches ahead of files that matched by text alone; the latter are
+ * filtered before the limit is applied to them. Where results are ranked, the lowest rank comes
+ * first.
  */
 #include "store/database.h"
 
@@ -72,6 +73,59 @@
   return expression;
 }
 
+namespace {
+
+// The files whose stored text matches, best content rank first, with search_rank, snippet and, when
+// true, waiting_for_model. Filters and exclusion are part of the statement, so the limit counts
+// only files that pass both. excluded lists values of the indexed_files column named by key;
+// columns and key are constant SQL, never input.
+std::vector<FileRecord> content_matches(sqlite::Connection& conn, const std::string& clean_query,
+                                        std::string_view columns, const Conditions& where,
+                                        std::string_view key, const json& excluded, std::int64_t limit) {
+  std::vector<sqlite::Row> rows;
+  const std::string settled = content_index::settled_prefix(conn, clean_query);
+  try {
+    // When there is no floor, INT64_MIN is bound instead and lets every rowid pass, so one
+    // statement serves both cases. The rank function is built from the same floor and the same
+    // settled expression as the MATCH; keep the three in step.
+    const auto floor = content_index::candidate_floor(conn, "content_fts", settled);
+    // One statement, so that the snippets are made only for the rows returned.
+    // CROSS JOIN keeps the text index as the outer loop, whatever index a filter could use: rows
+    // arrive in rank order and the statement stops at the limit.
+    auto stmt = conn.prepare(
+        "SELECT " + std::string(columns) +
+            ", c.rank AS search_rank, kavrel_snippet(content_fts, ?1) AS "
+            "snippet, "
+            "EXISTS (SELECT 1 FROM pending_tagging p WHERE p.file_id = f.id) AS waiting_for_model "
+            "FROM content_fts c CROSS JOIN indexed_files f ON f.id = c.rowid WHERE content_fts MATCH ?2 "
+            "AND c.rowid >= ?5 AND c.rank MATCH ?6 AND f." +
+            std::string(key) + " NOT IN (SELECT value FROM json_each(?3))" + where.sql +
+            " ORDER BY c.rank LIMIT ?4");
+    stmt.bind_all(SNIPPET_WORDS, settled, excluded.dump(-1, ' ', false, json::error_handler_t::replace), limit,
+                  floor.value_or(INT64_MIN), content_index::rank_function(floor, settled));
+    // The filters' plain ? placeholders stand after ?6, the highest number, so they count from 7.
+    int index = 6;
+    for (const auto& value : where.values) stmt.bind(++index, value);
+    rows = stmt.all();
+  } catch (const sqlite::Error& e) {
+    // An operational error counts as "nothing found"; other database errors go on to the caller.
+    if (!e.is_operational()) throw;
+    return {};
+  }
+  auto records = decoded(std::move(rows));
+  for (auto& record : records) {
+    // The SQL yields 0 or 1 for each row. Callers see the key as a JSON true or not at all, the
+    // same form search_filtered produces.
+    if (record["waiting_for_model"] == 1)
+      record["waiting_for_model"] = true;
+    else
+      record.erase("waiting_for_model");
+  }
+  return records;
+}
+
+}  // namespace
+
 // Searches the stored texts and returns the best matches with a snippet, leaving out the paths in
 // exclude_paths. A blank expression or a limit of 0 gives an empty list without opening a
 // connection; a negative limit means no limit to SQLite.
@@ -84,39 +138,7 @@
   json excluded = json::array();
   for (const auto& path : exclude_paths) excluded.push_back(path);
   auto conn = _get_connection();
-  std::vector<sqlite::Row> rows;
-  const std::string settled = content_index::settled_prefix(conn, clean_query);
-  try {
-    // When there is no floor, INT64_MIN is bound instead and lets every rowid pass, so one
-    // statement serves both cases. The rank function is built from the same floor and the same
-    // settled expression as the MATCH; keep the three in step.
-    const auto floor = content_index::candidate_floor(conn, "content_fts", settled);
-    // One statement, so that the snippets are made only for the rows returned.
-    rows = conn.query(
-        "SELECT " + std::string(kRankedColumns) +
-            ", c.rank AS search_rank, kavrel_snippet(content_fts, ?1) AS "
-            "snippet, "
-            "EXISTS (SELECT 1 FROM pending_tagging p WHERE p.file_id = f.id) AS waiting_for_model "
-            "FROM content_fts c JOIN indexed_files f ON f.id = c.rowid WHERE content_fts MATCH ?2 "
-            "AND c.rowid >= ?5 AND c.rank MATCH ?6 AND f.file_path NOT IN (SELECT value FROM json_each(?3)) "
-            "ORDER BY c.rank LIMIT ?4",
-        SNIPPET_WORDS, settled, excluded.dump(-1, ' ', false, json::error_handler_t::replace), limit,
-        floor.value_or(INT64_MIN), content_index::rank_function(floor, settled));
-  } catch (const sqlite::Error& e) {
-    // An operational error counts as "nothing found"; other database errors go on to the caller.
-    if (!e.is_operational()) throw;
-    return {};
-  }
-  auto records = decoded(std::move(rows));
-  for (auto& record : records) {
-    // The SQL yields 0 or 1 for each row. Callers see the key as a JSON true or not at all, the
-    // same form search_filtered produces.
-    if (record["waiting_for_model"] == 1)
-      record["waiting_for_model"] = true;
-    else
-      record.erase("waiting_for_model");
-  }
-  return records;
+  return content_matches(conn, clean_query, kRankedColumns, Conditions{}, "file_path", excluded, limit);
 }
 
 // Collects, for known paths, whether the file still waits for tagging and the snippet that matches
@@ -212,61 +234,25 @@
     if (content_index::is_waiting(conn, id)) record["waiting_for_model"] = true;
   }
 
-  // Then the files only their text matched, best content rank first; twice
-  // the room left, for the filters.
+  // Then the files only their text matched, best content rank first, up to the room left. A
+  // negative limit is passed on unchanged, as no limit.
   const std::int64_t room = limit < 0 ? limit : limit - static_cast<std::int64_t>(records.size());
   // The metadata matches already fill the limit. They have their snippets by now, so only the
   // search for further files is skipped.
   if (room == 0) return;
-  std::unordered_map<std::int64_t, content_index::Match> match_of;
-  json content_ids = json::array();
-  std::set<std::int64_t> excluded;
-  // This holds all metadata candidates, also those the filters dropped. Such a file would fail the
-  // same filters again below, so skipping it loses nothing.
-  for (const auto& id : metadata_ids) excluded.insert(id.get<std::int64_t>());
-  // The excluded files may turn up among the matches, so their number is added to the request.
-  // With a limit of 10, 7 records and 20 metadata candidates, room is 3 and 3 * 2 + 20 = 26
-  // matches are asked for; even if all 20 are skipped, 6 are left for the filters. A negative room
-  // is passed on unchanged, as no limit.
-  for (auto& match : content_index::search(
-           conn, expression, room < 0 ? room : room * 2 + static_cast<std::int64_t>(excluded.size()))) {
-    if (excluded.count(match.file_id)) continue;
-    content_ids.push_back(match.file_id);
-    match_of.emplace(match.file_id, std::move(match));
-  }
-  if (content_ids.empty()) return;
-  auto stmt =
-      conn.prepare("SELECT * FROM indexed_files WHERE id IN (SELECT value FROM json_each(?))" + where.sql);
-  int index = 0;
-  stmt.bind(++index, content_ids.dump());
-  // The values follow the id list in the order filter_conditions wrote their clauses. The tagging
-  // clauses have no placeholder, so the values may be fewer than the clauses.
-  for (const auto& value : where.values) stmt.bind(++index, value);
-  auto found = decoded(stmt.all());
-  for (auto& record : found) {
-    const auto& match = match_of.at(record["id"].get<std::int64_t>());
-    record["search_rank"] = match.rank;
-    record["snippet"] = match.snippet;
-    if (content_index::is_waiting(conn, match.file_id)) record["waiting_for_model"] = true;
-  }
-  // The SELECT by id does not return rows in match order, so the content rank is applied here.
-  std::stable_sort(found.begin(), found.end(), [](const FileRecord& a, const FileRecord& b) {
-    return a["search_rank"].get<double>() < b["search_rank"].get<double>();
-  });
-  for (auto& record : found) {
-    // Up to twice the room may have passed the filters, so the cut is made here. The new files go
-    // behind the metadata matches without a common sort, since the ranks come from two different
-    // indexes.
-    if (room >= 0 && static_cast<std::int64_t>(records.size()) >= limit) break;
-    records.push_back(std::move(record));
-  }
+  // metadata_ids holds all metadata candidates, also those the filters dropped. Such a file would
+  // fail the same filters again here, so excluding it loses nothing.
+  auto found = content_matches(conn, expression, "f.*", where, "id", metadata_ids, room);
+  // The new files go behind the metadata matches without a common sort, since the ranks come from
+  // two different indexes.
+  for (auto& record : found) records.push_back(std::move(record));
 }
 
 }  // namespace
 
 // Runs in stages: files_fts proposes candidates, indexed_files applies the filters to them, and
-// add_content_matches adds snippets and files found by their text. A blank query skips all that
-// and lists the filtered files, newest first.
+// add_content_matches adds snippets and, under the same filters, files found by their text. A blank
+// query skips all that and lists the filtered files, newest first.
 std::vector<FileRecord> FileDatabase::search_filtered(std::string_view query, const SearchFilters& filters,
                                                       std::int64_t limit) const {
   const std::string clean_query = trimmed(query);
